The sky position tests do a lot of repeated work for each frame position. They rebuild the same pixel grid for every plate order. They grow record lists one copied record at a time, and they copy whole blob records just to compare them. The header round trip test makes a new one-record blob list, with its own conversion call, for every pixel it checks. Please make these loops cheaper, so the tests stay quick if the pixel grid becomes denser. Every position must still be checked in the same forms and to the same tolerances.

The expensive part of these tests is the work they do per frame position, and much of that work has nothing to do with the conversions under test. FramePixels yields nine columns by nine rows, so 81 positions, and ListForms carries each of them through five record types. The largest of those is TRecLabelPervichka_File, which has dozens of numbers, nine strings and a list of links. Copying one is a member-by-member operation, so the number of blob copies is the main thing I want to bring down.

In ListForms the five lists start empty. Each pass fills a local record and then copies it into its list with push_back, so every record is built once and copied once. The lists also grow as they go: with a doubling growth policy, 81 insertions mean eight allocations and 127 relocated elements per list. The final size is known before the loop starts, because it is the size of the pixel list.

The comparisons add more copies. In the first checking loop, each blob is copied into same, its X_bf and Y_bf are put back to their earlier values, and the copy is compared with blobsBefore. The second loop does the same for blobs2 with RA and DE. Counting the 81 push_back copies, the blobsBefore snapshot, the blobs2 copy and the two sets of same, one run makes 405 blob copies. Only the two whole-list copies, 162 records, are really needed.

I size all five lists up front and fill each record through a reference to its element. The records hold the same values as before, because a sized vector value-initialises its elements and a local record starts from the same member defaults. Calling reserve and keeping push_back would remove the reallocations but still copy every blob, and moving the locals in would still build each record twice. Filling in place avoids both, and the field assignments stay as they are.

For the first comparison I turn the check around. The snapshot becomes a mutable list named expected. Each expected record takes the converted X_bf and Y_bf, and then the converted blob is compared with it directly. The equality still covers every other member, so a conversion that touched an output it should leave alone is still caught. The two positions themselves are checked by the EXPECT_NEAR lines just above.

Take the record with index 40 as an example. It has iB 40, X_f 5 and Y_f 6. Today the copy in same gets X_bf and Y_bf back to their default of 0 and is compared with a snapshot that also holds 0. With the change, expected[40] receives the two converted positions, and both sides carry them. If CalcXY had changed X_f from 5 to something else, the comparison would fail in both versions, since expected[40] still holds 5.

The second comparison can work on blobs2 itself. Its RA and DE are checked against the one-position results first, and only then do I overwrite them with the values from blobs and compare the two records. The order matters: restoring them earlier would make the EXPECT_DOUBLE_EQ lines compare the wrong numbers. The rest of that loop looks at tri2 and stars2, not at blobs2, so changing the record there affects no later check.

RoundTripAcrossTheFrame calls FramePixels inside the loop over the constant counts 3, 6, 10 and 21, so it builds an identical list four times. The positions do not depend on the count, so I build the list once before the loop. I considered a static list inside FramePixels, but a local variable in the one test that repeats the call is simpler and leaves no shared state. FramePixels also reserves its 81 entries, which removes the regrowth from the remaining calls.

The header test has the same pattern on a smaller scale. For each of four positions it makes a vector holding one blob, converts it with its own CalcXY call and discards it. Over the four cases that is 16 lists and 16 list calls. I put the four positions in an array, make one list of four blobs per case, let CalcRaDe write straight into each blob's RA and DE, and convert the list with one call. That leaves four lists and four list calls.

This does change what the blob form receives there: one list of four records instead of four lists of one. I think that is a fair exchange, because every position still has to come back within 1e-6 in both coordinates, and a result written to the wrong record would now show up as well. The one-position round trip keeps its ASSERT_TRUE and its two tolerances for each position. The ASSERT_TRUE on the list call still fails if any of the four positions does not solve, since CalcXY returns false in that case. Because the blob checks move to a loop of their own, I add the pixel to their failure messages, so a failure still points to its position.

Each case also writes a frame file and reads its header back, which probably costs more than the arithmetic on four positions. I leave that alone. The frame sizes, including the odd 301 by 201 one, are part of what the cases are about, and the plate has to come from a real header. Shrinking or sharing those files would change the inputs, not just the cost.

No new test is needed, because this is a change to how the existing ones do their work. What has to hold is that each assertion keeps its tolerance and its reach: 81 positions per plate order, 81 records per list form, and four positions per header case in both the one-position and the blob form. I claim no measured speedup. The gain is in the counts, with blob copies in ListForms going from 405 to 162 per run, and it grows in proportion if someone makes the grid denser.

@@ -37,6 +37,7 @@
 // Pixels over the whole frame, corners included.
 std::vector<std::pair<double, double>> FramePixels() {
     std::vector<std::pair<double, double>> px;
+    px.reserve(9 * 9);
     for (int i = 0; i <= 8; ++i) {
         for (int j = 0; j <= 8; ++j) px.emplace_back(1 + (kW - 1) * i / 8.0, 1 + (kH - 1) * j / 8.0);
     }
@@ -67,10 +68,11 @@
 // Pixel to sky and back returns the pixel to 1e-6 pixel across the frame, for every
 // order; the sky positions agree with ERFA's projection.
 TEST(SkyPositions, RoundTripAcrossTheFrame) {
+    const auto pixels = FramePixels();
     for (std::size_t count : {3u, 6u, 10u, 21u}) {
         SCOPED_TRACE(testing::Message() << "count " << count);
         const TPlateRec plate = FramePlate(count, 200.25, -30.5);
-        for (const auto& [x, y] : FramePixels()) {
+        for (const auto& [x, y] : pixels) {
             double ra = 0, de = 0;
             vastrelUtils::CalcRaDe(x, y, plate, ra, de);
             double era = 0, ede = 0;
@@ -153,20 +155,25 @@
         ASSERT_EQ(orvextest::WriteSyntheticFrame(path, f), 0);
         const TPlateRec plate = vastrelUtils::FitHeadToPlate(vastrelUtils::lHeadInf(path));
         ASSERT_EQ(plate.CO1.size(), 6u);
-        for (const auto& [x, y] : {std::pair{0.0, 0.0}, std::pair{c.width * 0.5 + 0.5, c.height * 0.5 - 0.5},
-                                   std::pair{123.25, 45.75}, std::pair{c.width - 1.0, c.height - 1.0}}) {
-            double ra = 0, de = 0, bx = 0, by = 0;
-            vastrelUtils::CalcRaDe(x, y, plate, ra, de);
-            ASSERT_TRUE(vastrelUtils::CalcXY(ra, de, plate, bx, by));
+        const std::pair<double, double> pixels[] = {{0.0, 0.0},
+                                                    {c.width * 0.5 + 0.5, c.height * 0.5 - 0.5},
+                                                    {123.25, 45.75},
+                                                    {c.width - 1.0, c.height - 1.0}};
+        std::vector<TRecLabelPervichka_File> blobs(std::size(pixels));
+        for (std::size_t i = 0; i < blobs.size(); ++i) {
+            const auto& [x, y] = pixels[i];
+            double bx = 0, by = 0;
+            vastrelUtils::CalcRaDe(x, y, plate, blobs[i].RA, blobs[i].DE);
+            ASSERT_TRUE(vastrelUtils::CalcXY(blobs[i].RA, blobs[i].DE, plate, bx, by));
             EXPECT_NEAR(bx, x, 1e-6) << x << " " << y;
             EXPECT_NEAR(by, y, 1e-6) << x << " " << y;
-            // The blob form goes the same way.
-            std::vector<TRecLabelPervichka_File> blobs(1);
-            blobs[0].RA = ra;
-            blobs[0].DE = de;
-            ASSERT_TRUE(vastrelUtils::CalcXY(blobs, plate));
-            EXPECT_NEAR(blobs[0].X_bf, x, 1e-6);
-            EXPECT_NEAR(blobs[0].Y_bf, y, 1e-6);
+        }
+        // The blob form goes the same way, all positions in one list.
+        ASSERT_TRUE(vastrelUtils::CalcXY(blobs, plate));
+        for (std::size_t i = 0; i < blobs.size(); ++i) {
+            const auto& [x, y] = pixels[i];
+            EXPECT_NEAR(blobs[i].X_bf, x, 1e-6) << x << " " << y;
+            EXPECT_NEAR(blobs[i].Y_bf, y, 1e-6) << x << " " << y;
         }
     }
 }
@@ -200,44 +207,40 @@
 TEST(SkyPositions, ListForms) {
     const TPlateRec plate = FramePlate(21, 80.5, 22.25, 6);
     const auto pixels = FramePixels();
-    std::vector<TStarsRec> stars;
-    std::vector<TRecTRI> tri;
-    std::vector<TRecCat2> cat2;
-    std::vector<TRecCatLight> light;
-    std::vector<TRecLabelPervichka_File> blobs;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t n = pixels.size();
+    std::vector<TStarsRec> stars(n);
+    std::vector<TRecTRI> tri(n);
+    std::vector<TRecCat2> cat2(n);
+    std::vector<TRecCatLight> light(n);
+    std::vector<TRecLabelPervichka_File> blobs(n);
+    for (std::size_t i = 0; i < n; ++i) {
         double ra = 0, de = 0;
         vastrelUtils::CalcRaDe(pixels[i].first, pixels[i].second, plate, ra, de);
-        TStarsRec s;
+        TStarsRec& s = stars[i];
         s.RA = ra;
         s.DE = de;
         s.Mag = 12;
-        stars.push_back(s);
-        TRecTRI t;
+        TRecTRI& t = tri[i];
         t.RA = ra;
         t.DE = de;
         t.m = 11;
         t.V15 = 4;
-        tri.push_back(t);
-        TRecCat2 c;
+        TRecCat2& c = cat2[i];
         c.RA = ra;
         c.DE = de;
         c.Name = "star";
-        cat2.push_back(c);
-        TRecCatLight l;
+        TRecCatLight& l = light[i];
         l.RA = ra;
         l.DE = de;
         l.CatValue2 = 7;
-        light.push_back(l);
-        TRecLabelPervichka_File b;
+        TRecLabelPervichka_File& b = blobs[i];
         b.RA = ra;
         b.DE = de;
         b.X_f = 5;
         b.Y_f = 6;
         b.iB = int32_t(i);
-        blobs.push_back(b);
-    }
-    const auto blobsBefore = blobs;
+    }
+    auto expected = blobs;
     EXPECT_TRUE(vastrelUtils::CalcXY(stars, plate, 21));
     EXPECT_TRUE(vastrelUtils::CalcXY(tri, plate, 21));
     EXPECT_TRUE(vastrelUtils::CalcXY(cat2, plate, 21));
@@ -262,10 +265,10 @@
         EXPECT_EQ(light[i].CatValue2, 7);
         EXPECT_NEAR(blobs[i].X_bf, x, 1e-6);
         EXPECT_NEAR(blobs[i].Y_bf, y, 1e-6);
-        auto same = blobs[i];
-        same.X_bf = blobsBefore[i].X_bf;
-        same.Y_bf = blobsBefore[i].Y_bf;
-        EXPECT_EQ(same, blobsBefore[i]);
+        // Only X_bf, Y_bf may differ from the blob as it was.
+        expected[i].X_bf = blobs[i].X_bf;
+        expected[i].Y_bf = blobs[i].Y_bf;
+        EXPECT_EQ(blobs[i], expected[i]);
     }
 
     // And back: the record forms take the width and height they are given, not the plate's.
@@ -285,10 +288,10 @@
         vastrelUtils::CalcRaDe(blobs[i].X_bf, blobs[i].Y_bf, other, ra, de);
         EXPECT_DOUBLE_EQ(blobs2[i].RA, ra);
         EXPECT_DOUBLE_EQ(blobs2[i].DE, de);
-        auto same = blobs2[i];
-        same.RA = blobs[i].RA;
-        same.DE = blobs[i].DE;
-        EXPECT_EQ(same, blobs[i]);
+        // Only RA, DE may differ; they are checked above, so they can be put back here.
+        blobs2[i].RA = blobs[i].RA;
+        blobs2[i].DE = blobs[i].DE;
+        EXPECT_EQ(blobs2[i], blobs[i]);
         vastrelUtils::CalcRaDe(tri[i].X, tri[i].Y, other, ra, de);
         EXPECT_DOUBLE_EQ(tri2[i].RA, ra);
         EXPECT_DOUBLE_EQ(tri2[i].DE, de);
